The economy report promises two things that its tests do not check directly. Money is rounded to cents instead of showing the float sum it came from, and the same run gives the same JSON bytes. Add tests for both promises, covering small, large and accumulated amounts, and advertisements counted in a different order. Otherwise a regression could make reports of identical runs differ.

The JSON test that follows `Sample()` passes the output of `ToJson()` through `nlohmann::json::parse` and then looks at keys. That is right for checking the content, but a parsed object no longer says anything about key order, spacing or number formatting in the text. The header says that the same run gives the same bytes, and a comparison after parsing cannot establish that. The header also declares `Cents` as a free function that rounds money to cents, and a function with such a narrow contract deserves a test that calls it by name.

For `Cents` I call the function directly instead of building a report for each amount. A failure then points at the rounding and not at the JSON writer. The comparison has to be `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` tolerates a difference of four units in the last place. It would accept 0.30000000000000004 as 0.3, which is exactly the noise the function exists to remove.

The inputs show what is pinned down. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and the test expects 0.3. The amount 1234.567 has to go up to 1234.57, while 19.994 has to go down to 19.99, so an implementation that always truncates or always rounds up fails. Adding 0.1 a hundred times ends slightly below 10, and the test expects 10.0; truncation would give 9.99 there. Zero and 200 are already whole cents and must come back unchanged. I leave out exact half cents and negative amounts, because the header does not say which way they go.

For the bytes I compare the strings from `ToJson()` without parsing them. Calling it twice on one report catches output that depends on something other than the report, such as a clock. The second report gets its advertisement counts again, with interstitial inserted before rewarded. `adsByKind` is a `std::map`, so insertion order should not reach the text today, but a later move to a hashed container could let it through, and this check would probably notice. Finally, I change the seed to 18 and expect different text, because a comparison between two equal strings would also pass if `ToJson()` returned a constant.

Both additions fit beside the existing tests and only the byte test needs a report, which it takes from `Sample()`, so no new fixture is needed. The cents test goes right after `Sample()`, since the report's money figures probably rest on that rounding, and the byte test goes after the JSON checks on an empty run. I keep the byte comparison to the JSON because the header makes the promise for that format only, and the summary table and the chart should not be held to a guarantee nobody has stated. The existing checks stay as they are.

@@ -33,6 +33,21 @@
   // chart test relies on.
   r.samples = {{0, 0, 50, 1, 1}, {900, 0.2, 80, 2, 3}, {1800, 0.3, 170, 4, 5}};
   return r;
+}
+
+// Compares with EXPECT_EQ on purpose: EXPECT_DOUBLE_EQ would let 0.30000000000000004 pass as 0.3.
+TEST(EconomyReport, Cents_RoundsAwayTheNoiseOfAFloatSum) {
+  EXPECT_EQ(autoplay::Cents(0.1 + 0.2), 0.3);
+  // To the nearest cent, up as well as down.
+  EXPECT_EQ(autoplay::Cents(1234.567), 1234.57);
+  EXPECT_EQ(autoplay::Cents(19.994), 19.99);
+  // Whole amounts stay as they are.
+  EXPECT_EQ(autoplay::Cents(0), 0.0);
+  EXPECT_EQ(autoplay::Cents(200), 200.0);
+  // Many small payouts add up to a little under 10, which cutting off would turn into 9.99.
+  double sum = 0;
+  for (int i = 0; i < 100; ++i) sum += 0.1;
+  EXPECT_EQ(autoplay::Cents(sum), 10.0);
 }
 
 TEST(EconomyReport, Json_HasTheAgreedKeysWithRatesWorkedOut) {
@@ -71,6 +86,22 @@
   EXPECT_TRUE(j["ads_by_kind"].is_object());
 }
 
+// Compares the text itself, since parsing would hide a change in key order or number format.
+TEST(EconomyReport, Json_TheSameRunGivesTheSameBytes) {
+  const autoplay::EconomyReport first = Sample();
+  const std::string json = first.ToJson();
+  EXPECT_EQ(first.ToJson(), json);
+  // The order in which the kinds of advertisement were first watched must not show.
+  autoplay::EconomyReport second = Sample();
+  second.adsByKind.clear();
+  second.adsByKind["interstitial"] = 2;
+  second.adsByKind["rewarded"] = 6;
+  EXPECT_EQ(second.ToJson(), json);
+  // Another seed is another run, so the text has to differ.
+  second.seed = 18;
+  EXPECT_NE(second.ToJson(), json);
+}
+
 TEST(EconomyReport, SummaryTable_NamesEachFigure) {
   const std::string table = Sample().SummaryTable();
   for (const char* line : {"levels passed                 3 (600.0 s per level)", "merges per minute             15.00",
